The fill dialog's tests hardly touch the size it exchanges behind its hidden boxes. The one check on OK uses a width of 0, so the height, the upper end of the range and a size that OK accepts go untested. The document also keeps a single fill dialog and shows it repeatedly, yet no test shows the same dialog twice. Please cover sizes outside either end of the range for both width and height, sizes at the ends being accepted, confirmed sizes surviving a later cancelled showing, and the stored colour being picked up again on reshowing.

The fill dialog has two sides. The user sees a colour, while a width and a height pass through two hidden boxes without being shown. The new-picture command reads those sizes from the dialog later, so a mistake in them would appear in a different command and would be hard to trace back. Yet the size side has the thinnest checks.

The present range test sets `fillWidth` to 0, clicks OK, and expects the dialog to stay visible with exactly one message, the one naming 1 to 30000. That is a sound check, but it covers one field at one end. If the height had no range at all, or if the upper bound were wrong in the comparison and right in the text, this test would still pass.

The second gap concerns the object's lifetime. The program's document keeps one `CFillDlg` for its whole life, and the header promises that the size persists between showings while the colour is the profile's at every showing. The colour test that ends with `next` checks a newly constructed dialog. A new object cannot reveal a colour that is read only once, or a size that is lost when the window is built again.

For the range I keep the test's name and its checks, and run them over four pairs: 0 by 100, 30001 by 100, 100 by 0 and 100 by 30001. Only one size is wrong in each pair, so a refusal can come only from that size. The other size is 100, which is the default of both members. Each pass has its own `MessageRecorder` and its own dialog, so the expectation of exactly one message stays exact and nothing carries over from the previous pair.

Take 0 by 100 first. It is the case the present test already covers, and it gives the same result in the new loop: one range message and a dialog that is still visible. A width of 30001 is never tried today. In the new loop it must give the same message, because `DDV_MinMaxInt` refuses a value outside its range at either end. That the height has the same range as the width is probable rather than certain from the header. The program's largest image dimension is 30000 for both directions, which supports it.

I considered writing separate tests for width and height, but they would repeat the same modal script and differ in one assignment. A loop with `SCOPED_TRACE` printing the pair still tells which case failed, and it keeps the expected message in one place.

Refusals alone do not show that the bounds are right, since a dialog that refused everything would pass them. So the limits themselves must be accepted. I start a dialog with a width of 1 and a height of 30000, confirm it, and expect `IDOK` and no message. Together with 0 and 30001, this fixes both ends of the range exactly.

That test should also prove that each box feeds its own member. The control ids `IDC_VALUE1` and `IDC_VALUE2` do not say which is the width, and I would rather not write a guess into the test. Swapping the two texts avoids the question. Whichever box holds the width, after the swap and OK `fillWidth` must be 30000 and `fillHeight` must be 1. If OK closed the dialog without copying the boxes back, the members would stay at 1 and 30000 and the test would fail. It would also fail if both boxes were tied to one member.

The same test then shows the same object a second time. The boxes must hold the texts that were confirmed in the first showing, which is the persistence the new-picture command relies on. In this second showing I swap the texts again and click Cancel. The members must still be 30000 and 1, because a cancelled dialog has no business saving what its boxes hold. Without the second swap, the Cancel check would be empty: the boxes and the members would agree whether or not Cancel saved them.

For the colour I show one dialog with an empty profile, cancel it, and expect white. Then I write red to `color`/`NewSolid` and show the same object again. The swatch must turn red while the dialog is open, and `fillColor` must be red afterwards. A dialog that read the profile only in its constructor would keep white, 16777215, where the test wants red, 255. I write the profile directly instead of using the colour button, because choosing a colour in this dialog could set the member as well and hide the missing read.

The scripts run inside `RunModal`, as in the existing tests, and not through `Create`. Modal showing is the path on which a dialog is opened, closed and opened again, and the result of `DoModal` tells OK from a dialog that was left open, which the driver ends with -1. The stay-open check still reads `isVisible` right after the click, before the driver steps in.

Two small fixture helpers keep this readable: one reads both box texts as a pair and the other exchanges them. The limits 1 and 30000 become named constants because the refusal and the acceptance test both depend on them, and the two must not drift apart. The range message stays a literal, so a change of wording is still noticed. I also include the standard headers for the string, pair and vector types the tests name, and for the `std::unique_ptr` in the swatch helper, instead of relying on other headers to bring them in.

Nothing in the dialog itself needs to change. Text that is no integer is left out on purpose: refusing it is the job of `DDX_Text` and belongs with the tests of the dialog kit, whereas the range, the two members and the behaviour across showings belong to this dialog. The opening comment should also mention what a dialog shown again starts from, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The fill dialog: the colour it starts from, the colour button and the
-// profile, the swatch, and the size it exchanges without showing it.
+// profile, the swatch, the size it exchanges without showing it, and what a
+// dialog shown again starts from.
 #include "filters/common/filldlg.h"
 
 #include <QColorDialog>
@@ -7,7 +8,11 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/profile.h"
 #include "res/resource_tone.h"
@@ -22,6 +27,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The smallest and the largest width or height that OK accepts.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 30000;
 
 // SetUp points the application profile at a fresh file in this test's own temporary folder, so a
 // colour one test stores under color/NewSolid cannot reach another test; TearDown clears the
@@ -39,6 +48,18 @@
   // for a user.
   static void Click(CDialog& dialog, int id) {
     QTest::mouseClick(dialog.GetDlgItem(id)->GetWidget(), Qt::LeftButton);
+  }
+
+  // The texts of the two hidden size boxes, the one of IDC_VALUE1 first.
+  static std::pair<std::string, std::string> SizeTexts(const CDialog& dialog) {
+    return {dialog.GetDlgItemText(IDC_VALUE1), dialog.GetDlgItemText(IDC_VALUE2)};
+  }
+
+  // Exchanges the texts of the two hidden size boxes.
+  static void SwapSizeTexts(CDialog& dialog) {
+    const auto [first, second] = SizeTexts(dialog);
+    dialog.SetDlgItemText(IDC_VALUE1, second);
+    dialog.SetDlgItemText(IDC_VALUE2, first);
   }
 
   // Whether every pixel of the swatch, its frame included, shows colour.
@@ -81,6 +102,34 @@
   EXPECT_TRUE(SwatchShows(stored, kRed));
 }
 
+// Each hidden box belongs to one size, so when their texts change places, OK makes the width and the
+// height change places too. Both ends of the range are accepted without a message.
+TEST_F(FillDlgTest, ConfirmedSizesLastUntilTheNextShowingAndCancelKeepsThem) {
+  MessageRecorder messages;
+  CFillDlg dialog;
+  dialog.fillWidth = kMinSize;
+  dialog.fillHeight = kMaxSize;
+  std::pair<std::string, std::string> confirmed;
+  const int result = RunModal(dialog, [&](CDialog& d) {
+    SwapSizeTexts(d);
+    confirmed = SizeTexts(d);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.fillWidth, kMaxSize);
+  EXPECT_EQ(dialog.fillHeight, kMinSize);
+
+  // The second swap makes the boxes differ from the members, so a Cancel that saved would show.
+  RunModal(dialog, [&](CDialog& d) {
+    EXPECT_EQ(SizeTexts(d), confirmed);
+    SwapSizeTexts(d);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.fillWidth, kMaxSize);
+  EXPECT_EQ(dialog.fillHeight, kMinSize);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 // Choosing a colour writes it to the profile at once, so cancelling the dialog afterwards does not
 // take it back, and the next dialog opens on it.
 TEST_F(FillDlgTest, AChosenColourIsStoredAtOnceEvenWhenTheDialogIsCancelled) {
@@ -98,6 +147,21 @@
   ASSERT_TRUE(next.Create());
   EXPECT_EQ(next.fillColor, kBlue);
   EXPECT_TRUE(SwatchShows(next, kBlue));
+}
+
+// The document shows one and the same dialog again and again, so each showing must take the colour
+// the profile holds by then, not the one the dialog closed with.
+TEST_F(FillDlgTest, ADialogShownAgainTakesTheColourStoredSince) {
+  CFillDlg dialog;
+  RunModal(dialog, [](CDialog& d) { Click(d, IDCANCEL); });
+  EXPECT_EQ(dialog.fillColor, kWhite);
+
+  AppProfile().WriteProfileInt("color", "NewSolid", int(kRed));
+  RunModal(dialog, [](CDialog& d) {
+    EXPECT_TRUE(SwatchShows(static_cast<CFillDlg&>(d), kRed));
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.fillColor, kRed);
 }
 
 TEST_F(FillDlgTest, ACancelledColourDialogChangesNothing) {
@@ -113,19 +177,24 @@
   EXPECT_TRUE(SwatchShows(dialog, kRed));
 }
 
-// A width of 0 lies below the range 1 to 30000, so OK shows one message, which MessageRecorder
-// captures, and the dialog stays visible instead of closing.
+// One size at a time lies just outside an end of the range, so OK shows one message, which
+// MessageRecorder captures, and the dialog stays visible instead of closing.
 TEST_F(FillDlgTest, ASizeOutsideItsRangeKeepsTheDialogOpen) {
-  MessageRecorder messages;
-  CFillDlg dialog;
-  dialog.fillWidth = 0;
-  bool stayedOpen = false;
-  RunModal(dialog, [&](CDialog& d) {
-    Click(d, IDOK);
-    stayedOpen = d.isVisible();
-  });
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(messages.messages, std::vector<std::string>{"1 から 30000 までの整数を入力してください。"});
+  for (const auto& [width, height] : {std::pair(kMinSize - 1, 100), std::pair(kMaxSize + 1, 100),
+                                      std::pair(100, kMinSize - 1), std::pair(100, kMaxSize + 1)}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    MessageRecorder messages;
+    CFillDlg dialog;
+    dialog.fillWidth = width;
+    dialog.fillHeight = height;
+    bool stayedOpen = false;
+    RunModal(dialog, [&](CDialog& d) {
+      Click(d, IDOK);
+      stayedOpen = d.isVisible();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages.messages, std::vector<std::string>{"1 から 30000 までの整数を入力してください。"});
+  }
 }
 
 }  // namespace
